When a recording stops, its tail is lost: whatever the server recorded since the transitions were last fetched is never asked for. This happens when the file recording or the log is stopped, even while the other of the two goes on, and when the user closes the connection.

As long as the server still answers, those transitions should reach the receivers too, in order. After a stop they should arrive before the call returns, or soon afterwards if a receiver of the client's signals makes the stop itself. A stop may therefore wait for one more reply. A recording's last moments are often the ones that matter.

Transitions only leave the server when the client asks for them, and the poll task asks at intervals. At any moment the server may therefore hold transitions that nobody has fetched yet. While a recording runs this does no harm, because the next poll collects them. The question is what happens to them when there is no next poll.

In `stopRecording` the answer is that they are dropped. When neither user wants the recording any more, it sets `recordingActive_` to false and sends "stop" straight away. The poll task fetches transitions only while that flag holds, so whatever the server still has stays there. `finishConnection` has the same gap when the user closes the connection: it removes the hooks, clears both client flags and goes on to the stop without asking for transitions first.

There is a third case that is easy to miss. If the file recording stops while the log goes on, `stopRecording` returns at once because `loggingClient_` is set. The poll task does fetch the tail later, but by then the user that stopped has probably closed its file. The user that stops is owed its tail whether or not the other one continues, so the fetch cannot sit behind the check for the other user.

I considered sending "stop" first and fetching afterwards, which would also cover the short moment between the two requests. That only works if the server keeps its unfetched transitions after it has been told to stop, and the client has no promise of that. Fetching first relies only on what every poll already relies on. To the server it looks like one more poll just before the stop, so the protocol is used exactly as it is today.

The tail can be much longer than one poll interval. `mayAsk` refuses another transitions request once `waitingTransitions` reaches `kTransitionBacklog`, so with a slow receiver the server may hold a good deal. The final fetch should ignore that limit, since it is a single request and cannot be postponed. The comment on the constant says the poll task's rule, and it should name this exception.

Calling `fetchTransitions` from the GUI thread raises an ordering problem. The poll task may already have its reply but not yet have put it into `replies`. The GUI thread could then fetch the newer transitions and queue them ahead of the older ones. I need one mutex held from the request until the reply is in the outbox. It belongs in `Outbox`, beside the queue whose order it protects, and it is always taken before the outbox's own `mutex`. `handOver` only posts a queued call, so holding the lock across it cannot block on the GUI thread.

Fetching the tail is not enough for a stop. `handOver` leaves the transitions for a later turn of the event loop, and a caller that closes its file when the stop returns would still miss them. The stop should therefore hand over everything waiting before it returns. Calling `deliver(true)` would do that, but it would also emit statuses, blackboards and possibly the end of the connection from inside a stop. That is more than a caller should have to expect, so I call `deliverTransitions(true)` alone.

That call must not run inside itself, because it keeps its position in `batch` and `next`. The existing `delivering` flag serves here too. If a receiver stops the recording while a delivery is on the stack, the stop leaves the transitions in the outbox and the running delivery hands them over, in this call or in one it posts. When the stop delivers, it sets `delivering` itself, so a nested `deliver` backs off. Afterwards it must post a call for whatever is left. `deliver` ends with exactly that check, so I give the check a name in `Outbox` and use it in both places.

With `everything` set, the delivery runs until `replies` is empty. If the other user is still recording, the poll task could keep adding replies, and slow receivers might never catch up. I add a flag, guarded by the outbox's mutex, that makes `mayAsk` refuse transitions during this delivery. One fetch already under way can still land, but after it the queue only shrinks. Holding the fetch mutex during delivery would be worse: a receiver that calls `disconnect()` would wait for a poll task that is itself waiting for that mutex.

Failures of the extra fetch fall into two kinds, and `proto::isAnsweredFailure` already tells them apart. If the server answered with something unusable, the request is complete and "stop" can still be sent. If no answer came, the request socket is still waiting for its reply and cannot send another request, so I return that error as the stop's result. For a silent server this is "Reply timeout", the same text the stop gives when its own request goes unanswered. While the other user goes on, the result remains a success, because no stop was asked of the server.

As an example, suppose the outbox is empty and the server records two transitions after the last poll, and then `stopFileRecording` is called with no log running. At present `recordingActive_` becomes false, "stop" is sent, and `transitionRecorded` is emitted for neither. With the change, the fetch brings both and `waitingTransitions` goes from 0 to 2. Then "stop" is sent, both are emitted in order, `waitingTransitions` is back at 0 and the call returns. If the log is still running, the same two are emitted before the return, but no "stop" is sent and `recordingActive_` stays true.

On closing the connection, the fetch goes before `removeAllHooks(true)`. Removing hooks may let a held tree run on, and those transitions come after the moment the user chose. No synchronous delivery is needed there: the tail is in the outbox before the connection's end is, and the end is handed over after the last transition. The fetch is best effort like its neighbours, so a server that has gone silent simply gives nothing.

The cost is time on the GUI thread. A stop now waits for two replies instead of one, so a server that answers the fetch late and then ignores the stop can hold it for nearly two reply time-outs. A silent server still costs only one, because the stop is not attempted. Receivers also work through any backlog during the stop, which is the price of returning with everything delivered.

Tests should let a server hold transitions back until the stop and check that all of them arrive, in order, before `stopFileRecording` returns. The same check belongs with the log still running, together with the absence of a "stop" request. Another test should close the connection and expect the tail ahead of `disconnected`. One should leave the final fetch unanswered and expect "Reply timeout" from the stop. A last one should stop from a `transitionRecorded` receiver and check that nothing is lost, repeated or reordered.

@@ -36,6 +36,8 @@
 constexpr auto kSubscriberWakeLimit = 1000ms;
 constexpr int kReconnectDelay = 50;  // ms
 // The poll task asks for more transitions only while fewer than this many wait for the GUI thread.
+// The last fetch of a recording, made when it stops, does not look at the number: there is no
+// later one to leave the rest to.
 constexpr std::size_t kTransitionBacklog = 100000;
 // The GUI thread hands transitions over for about this long per turn of its event loop, checking
 // the time after every few hundred.
@@ -104,6 +106,11 @@
 // What the poll task fetched and the GUI thread has not taken yet. One delivery call at a time is
 // on its way to the GUI thread; it takes everything but the transitions beyond its slice.
 struct ZMQCommunicationManager::Outbox {
+  // Held from a request for transitions until its reply is in `replies`: the poll task and a stop
+  // on the GUI thread both fetch them, and they are handed over in the order the server sent them.
+  // Always taken before `mutex`, never while receivers run.
+  std::mutex fetching;
+
   // ---- guarded by mutex ----
   std::mutex mutex;
   std::optional<BT::NodeStatusMap> status;
@@ -114,7 +121,18 @@
   std::optional<ConnectionEnd> end;
   bool posted = false;
 
+  // A stop is handing over every transition waiting: the poll task adds none meanwhile, or
+  // receivers slower than the server would keep the stop from ever returning.
+  bool flushing = false;
+
   bool holdsAnything() const { return status || blackboard || waitingTransitions > 0 || end; }
+
+  // Whether the caller has to post a delivery call for what is left here; it then counts as posted.
+  // Takes the mutex itself.
+  bool needsDelivery() {
+    std::lock_guard lock(mutex);
+    return holdsAnything() && !std::exchange(posted, true);
+  }
 
   // ---- the GUI thread's own ----
   std::vector<kestrix::LogTransition> batch;  // the reply being handed over
@@ -337,9 +355,12 @@
 
 void ZMQCommunicationManager::finishConnection(const Result<void>& result, const QString& host, int port) {
   if (result) {
-    // The user closed the connection: best effort, the results do not matter. Whoever recorded
-    // through it is done with it as well: the server stops recording, and no later connection
-    // starts it again for nobody.
+    // The user closed the connection: best effort, a request that fails does not matter. What the
+    // server recorded since the last poll comes first, before removed hooks let the tree run on;
+    // it reaches the receivers ahead of the connection's end.
+    if (recordingActive_) (void)fetchTransitions();
+    // Whoever recorded through the connection is done with it as well: the server stops recording,
+    // and no later connection starts it again for nobody.
     (void)removeAllHooks(true);
     fileRecordingClient_ = false;
     loggingClient_ = false;
@@ -389,7 +410,7 @@
     case proto::kBlackboard:
       return !outbox_->blackboard && !outbox_->handling;
     default:
-      return outbox_->waitingTransitions < kTransitionBacklog;
+      return !outbox_->flushing && outbox_->waitingTransitions < kTransitionBacklog;
   }
 }
 
@@ -433,12 +454,7 @@
       if (end) endConnection(*end);
     }
   }
-  bool post = false;
-  {
-    std::lock_guard lock(box.mutex);
-    post = box.holdsAnything() && !std::exchange(box.posted, true);
-  }
-  if (post) postDelivery();
+  if (box.needsDelivery()) postDelivery();
 }
 
 bool ZMQCommunicationManager::deliverTransitions(bool everything) {
@@ -694,6 +710,9 @@
 }
 
 Result<void> ZMQCommunicationManager::fetchTransitions() {
+  // Without this a reply the poll task has received but not handed over yet could be overtaken by
+  // the newer one of a stop.
+  std::lock_guard order(outbox_->fetching);
   auto reply = sendRequest(proto::kTransitions);
   if (!reply) return Error(reply.error());
   auto transitions = proto::readTransitions(reply->message.frames(), reply->id, treeId());
@@ -801,13 +820,51 @@
 }
 
 Result<void> ZMQCommunicationManager::stopRecording() {
-  if (fileRecordingClient_ || loggingClient_) return {};
   if (state() != ConnectionState::Connected || serverVersion_ < 2) return {};
-  recordingActive_ = false;
-  static const std::string body = "stop";
-  auto reply = sendRequest(proto::kRecording, &body);
-  if (!reply) return Error(reply.error());
-  return proto::readRecordingStop(reply->message.frames());
+  const bool stillWanted = fileRecordingClient_ || loggingClient_;
+  // Once nobody wants the recording the poll task asks for no more transitions.
+  const bool recording = stillWanted ? recordingActive_.load() : recordingActive_.exchange(false);
+
+  // The user that stops is owed what the server recorded since the last poll, also while the other
+  // user goes on. Asked for before the stop: the server need not keep it any longer than that.
+  Result<void> fetched;
+  if (recording) {
+    fetched = fetchTransitions();
+    if (!fetched) qDebug().noquote() << "Last transitions not fetched: " + text(fetched.error());
+  }
+
+  Result<void> stopped;
+  if (!stillWanted) {
+    if (fetched || proto::isAnsweredFailure(fetched.error())) {
+      static const std::string body = "stop";
+      auto reply = sendRequest(proto::kRecording, &body);
+      stopped = reply ? proto::readRecordingStop(reply->message.frames()) : Result<void>(Error(reply.error()));
+    } else {
+      // The request socket still waits for the reply that never came and can send nothing else.
+      stopped = fetched;
+    }
+  }
+
+  // Hand the transitions over before returning: the caller may close its file right afterwards.
+  // When a receiver makes the stop, the delivery already on the stack goes on with them instead.
+  Outbox& box = *outbox_;
+  if (!recording || box.delivering) return stopped;
+  {
+    box.delivering = true;
+    const auto delivered = qScopeGuard([&box] {
+      box.delivering = false;
+      std::lock_guard lock(box.mutex);
+      box.flushing = false;
+    });
+    {
+      std::lock_guard lock(box.mutex);
+      box.flushing = true;
+    }
+    (void)deliverTransitions(true);
+  }
+  // A delivery call that came while the receivers ran has left its work undone.
+  if (box.needsDelivery()) postDelivery();
+  return stopped;
 }
 
 void ZMQCommunicationManager::resumeRecording() {
